On Windows, the console decodes the server's output in whatever code page it happens to use, so UTF-8 text outside ASCII comes out garbled. Make such text readable while the server writes to a console, and give the console its former code page back on a normal exit.

prepareProcess switches stdout and stderr to binary mode, so bytes reach the stream unaltered, but it says nothing to the console about what those bytes mean. A console decodes narrow output in its own output code page, which on many systems is an old regional one. The server's text is probably UTF-8, as on other systems, so anything outside ASCII is misread. For example, "é" goes out as the bytes C3 A9. With code page 437 the console shows "├⌐" today; with the output code page at 65001 it shows "é". Plain ASCII looks the same either way.

I set the console's output code page once, in prepareProcess, which main calls at startup. The alternative is to convert text to UTF-16 and call WriteConsoleW, but then each place that writes to stdout or stderr would need that conversion and a separate path for redirected streams. The code page covers both streams at once and leaves the bytes themselves alone.

The code page belongs to the console, not to the process, so the shell would inherit the change after the server ends. A function-local static object therefore remembers the former value and restores it in its destructor when the process exits normally. A process that is terminated abruptly skips that destructor and leaves UTF-8 behind, which I accept. If neither stdout nor stderr is a console, I leave the code page alone, because other programs may share that console and the server would gain nothing. GetConsoleMode fails for files, pipes and missing handles, so it serves as the test. If GetConsoleOutputCP returns 0, there is no value to restore, and I change nothing.

A test with a real console should start from code page 437, expect GetConsoleOutputCP to give 65001 after prepareProcess, and expect 437 again once the process has exited. With both streams redirected, it should stay 437 throughout. prepareProcess still returns std::nullopt in all these cases, since a console that refuses UTF-8 is no reason to stop the server from starting.

@@ -17,6 +17,28 @@
 std::mutex closeLock;
 std::function<void()> closeAction;  // guarded by closeLock
 
+// Has the console read what we write as UTF-8, and gives it its former code
+// page back when the process exits: the console outlives us.
+class Utf8Console {
+public:
+    Utf8Console() {
+        if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
+        former_ = GetConsoleOutputCP();
+        if (former_ != 0) SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console() {
+        if (former_ != 0) SetConsoleOutputCP(former_);
+    }
+
+private:
+    static bool isConsole(DWORD stream) {
+        DWORD mode = 0;
+        return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+    }
+
+    UINT former_ = 0;  // 0 when there is nothing to give back
+};
+
 BOOL WINAPI onControlEvent(DWORD event) {
     if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) return FALSE;
     {
@@ -35,6 +57,7 @@
     // Line feeds go out as they are, as on every other system.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    static const Utf8Console console;
     return std::nullopt;
 }
 
